The code that looks after loadedTextures_ is spread over the texture functions. Texture_Destroy and textureSize each have their own loop to find a texture's entry, Texture_Load builds and links the entry inline, and the cast from interface pointer to QTM_Texture is written out four times. A change to how entries are matched has to be made twice, and a mismatch would give wrong sizes or leave stale entries. Please bring the list handling and the handle conversion together, so that each rule is stated once. Callers must see the same handles, sizes and results as today.

The list loadedTextures_ exists so that a texture loaded from a picture can report the picture's own size, which may be smaller than the texture. Three functions work on it directly. Texture_Load allocates a LoadedTexture, fills in four members and makes it the new head. Texture_Destroy walks the list to unlink and delete the entry. textureSize walks it again when imageSize is true, to read imageWidth and imageHeight.

The two walks apply the same rule: an entry belongs to a handle when its texture pointer, cast to QTM_Texture, equals that handle. They state it in two different shapes, though. Texture_Destroy moves a LoadedTexture** called link, while textureSize moves a plain const LoadedTexture*. Someone who changes the rule has to notice both loops and translate the change from one form to the other. If only one were changed, an entry could be found for its size and missed on destruction, or the reverse.

The cast has the same problem on a smaller scale. The opposite direction already has a name, asTexture, in records.h, but the way from pointer to handle is a raw reinterpret_cast in Texture_Create, in Texture_Load and in both loops. I want a file-local asHandle as its counterpart, so that a reader sees one named conversion for each direction.

For the search, the question is which of the two shapes to keep. A function that returns the entry itself would suit textureSize, but Texture_Destroy also needs the pointer that leads to the entry, because that is what it overwrites. The link form serves both, since dereferencing the link gives the entry. So I make findLink return a LoadedTexture**, and when nothing matches, it returns the address of the null pointer that ends the list. That result can always be dereferenced, and the null it holds says that there is no entry.

There is one obstacle: textureSize is a const member function, so inside it the address of loadedTextures_ has type LoadedTexture* const*, which findLink does not accept. I could turn findLink into a template or cast the const away, but both cost more than they give here. Instead, a small helper, pictureSize, takes the head of the list by value and passes the address of its own parameter. The size query never writes through the link, so starting from a copy of the head is enough, and the member cannot be changed by accident.

Adding and dropping an entry have one caller each, so moving them is not strictly removal of duplication. I still move them, into addEntry and dropEntry, because then the whole life of an entry can be read in one place next to findLink. Texture_Load is left with decoding, the error path and one call to record the result, and Texture_Destroy becomes two steps: drop the entry, then release the reference. These two helpers take the head by reference, since they may have to replace it.

I considered a small list class like KeptStreamData, which the sound side uses for a similar purpose. That would change the type of loadedTextures_, which is declared in qtm_impl.h, and other engine code probably touches that member when graphics are shut down. Free functions in the unnamed namespace give the same clarity within this file and leave the LoadedTexture record and the member as they are.

Take a picture of 200 x 150 loaded as texture A, followed by one of 64 x 32 loaded as texture B. The list is then B, A, null. Today, asking textureSize for A with imageSize true compares B, moves on, matches A and returns 200 x 150. With findLink, the loop starts at the copied head, finds that B does not match, moves to the address of B's next and stops there because that pointer leads to A. pictureSize reads the same 200 x 150 from it.

Destroying A in that state sets B's next to null and deletes A's entry, both now and afterwards, because the link is the address of B's next in both versions. Destroying B instead overwrites the head with A, since the link is then the address of loadedTextures_ itself. The reference parameter of dropEntry matters here: with a copied head, the member would keep pointing at a deleted entry.

A texture from Texture_Create has no entry. For such a handle, the present loop in Texture_Destroy runs to the end without deleting anything, and the function goes on to Release. In the new form, findLink returns the link that holds null, dropEntry returns early, and Release still follows. The size query for the same handle gives 0 x 0 in both versions. A zero handle behaves alike, because Texture_Load records only textures that passed its null check, so no entry can match 0, and the test before Release stays.

The order of operations should also stay as it is. A new entry still goes to the head, the entry is still deleted before the texture is released, and the search still stops at the first match. The existing comment about the link pointer explains why the head and later entries are unlinked alike, so that explanation moves to findLink, where it now applies. The file's opening comment gains a sentence that says where the list work is done.

Since nothing should change for callers, a test is there to pin the present behaviour down. It should load two pictures of different sizes, check Texture_Width and Texture_Height with imageSize true for both, destroy the older one and check that the newer one still reports its size. The same sequence with the newer one destroyed first covers replacement of the head. A texture made empty should report 0 x 0 as its image size, and destroying it should leave the sizes of the loaded ones intact.

@@ -3,7 +3,8 @@
  * pointers cast to QTM_Texture. A load runs from a resource name or raw bytes through the D3DX
  * decoder and ends as a new entry at the head of loadedTextures_, which keeps the picture's own
  * size. Textures made empty get no entry, so asking for their image size gives 0 x 0.
- * Texture_Destroy drops the entry and the reference together.
+ * Texture_Destroy drops the entry and the reference together. The helpers at the top do all the
+ * list work of this file: adding, finding and dropping an entry.
  */
 #include "screensaver/engine/qtm_impl.h"
 
@@ -25,6 +26,51 @@
     return size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
 }
 
+// The handle callers hold for a texture; asTexture goes the other way.
+QTM_Texture asHandle(IDirect3DTexture8* texture)
+{
+    return reinterpret_cast<QTM_Texture>(texture);
+}
+
+// The pointer that leads to the texture's entry: the list head or the next of the entry before it,
+// so that the head and later entries are unlinked the same way. Without an entry it is the null
+// pointer that ends the list.
+LoadedTexture** findLink(LoadedTexture** link, QTM_Texture texture)
+{
+    while (*link != nullptr && asHandle((*link)->texture) != texture)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts an entry with the picture's own size at the head of the list.
+void addEntry(LoadedTexture*& list, IDirect3DTexture8* texture, const D3DXIMAGE_INFO& info)
+{
+    auto* entry = new LoadedTexture;
+    entry->texture = texture;
+    entry->imageWidth = static_cast<int32_t>(info.Width);
+    entry->imageHeight = static_cast<int32_t>(info.Height);
+    entry->next = list;
+    list = entry;
+}
+
+// Does nothing for a texture without an entry, such as one made empty.
+void dropEntry(LoadedTexture*& list, QTM_Texture texture)
+{
+    LoadedTexture** link = findLink(&list, texture);
+    LoadedTexture* entry = *link;
+    if (entry == nullptr)
+        return;
+    *link = entry->next;
+    delete entry;
+}
+
+// 0 x 0 for a texture without an entry. The head is taken by value, since nothing is changed.
+SIZE pictureSize(LoadedTexture* list, QTM_Texture texture)
+{
+    const LoadedTexture* entry = *findLink(&list, texture);
+    return entry != nullptr ? SIZE{entry->imageWidth, entry->imageHeight} : SIZE{0, 0};
+}
+
 } // namespace
 
 QTM_Texture QTM_Impl::Texture_Create(int32_t width, int32_t height)
@@ -35,7 +81,7 @@
         fail("Can't create texture");
         return 0;
     }
-    return reinterpret_cast<QTM_Texture>(texture);
+    return asHandle(texture);
 }
 
 IDirect3DTexture8* QTM_Impl::loadTextureFromMemory(const void* data, uint32_t size, bool mipmaps,
@@ -87,27 +133,13 @@
         return 0;
     }
 
-    auto* entry = new LoadedTexture;
-    entry->texture = texture;
-    entry->imageWidth = static_cast<int32_t>(info.Width);
-    entry->imageHeight = static_cast<int32_t>(info.Height);
-    entry->next = loadedTextures_;
-    loadedTextures_ = entry;
-    return reinterpret_cast<QTM_Texture>(texture);
+    addEntry(loadedTextures_, texture, info);
+    return asHandle(texture);
 }
 
 void QTM_Impl::Texture_Destroy(QTM_Texture texture)
 {
-    // link points at the pointer that leads to the entry, so the head and later entries are
-    // unlinked the same way.
-    for (LoadedTexture** link = &loadedTextures_; *link != nullptr; link = &(*link)->next) {
-        if (reinterpret_cast<QTM_Texture>((*link)->texture) == texture) {
-            LoadedTexture* entry = *link;
-            *link = entry->next;
-            delete entry;
-            break;
-        }
-    }
+    dropEntry(loadedTextures_, texture);
     if (texture != 0)
         asTexture(texture)->Release();
 }
@@ -116,12 +148,8 @@
 {
     // A 200 x 150 picture may sit in a 256 x 256 texture: imageSize gives 200 x 150 from the list,
     // otherwise level 0 gives 256 x 256.
-    if (imageSize) {
-        for (const LoadedTexture* entry = loadedTextures_; entry != nullptr; entry = entry->next)
-            if (reinterpret_cast<QTM_Texture>(entry->texture) == texture)
-                return SIZE{entry->imageWidth, entry->imageHeight};
-        return SIZE{0, 0};
-    }
+    if (imageSize)
+        return pictureSize(loadedTextures_, texture);
     D3DSURFACE_DESC level;
     if (!levelZero(texture, &level))
         return SIZE{0, 0};
